The block cache is shared by every table, but these tests pin down recency and eviction order only for blocks of one table. A fault in how tables share entries could go unnoticed. Please add cases where tables compete for a very small cache, where several tables hold the same block number, where a read fails while the cache is full, and where a reset happens with several tables cached. Also check the full recency order within one bucket, and a recency listing limited to fewer blocks than are cached. Existing checks stay as they are.

The cache keeps blocks of all tables in one pool of entries with one least-recently-used list, while each table side has its own 32 hash buckets. When a read needs room, the entry it takes may therefore belong to a different table. That entry has to leave the other table's bucket chain and join a chain of the reading table. This crossing is where I expect sharing mistakes to hide.

The present eviction test doesn't reach that crossing. It fills the cache with Kpkp blocks and checks that the list has 126 entries, with block 125 in front and block 0 at the back. Each entry that is reused there goes from one Kpkp block to another. If the cache picked its victim correctly within one table but mishandled a victim from another, these assertions would still hold.

With 126 entries, a test that sets tables against each other has to read a great many blocks before anything interesting happens. A cache of three entries makes each eviction easy to predict by hand. I looked at two ways to get one: the CacheSizeKB argument of TablebaseSession::Init, or a direct call to CacheSetup with memory owned by the test. The settings route goes through the registry's own handling of sizes, and I would have to check whether it applies a minimum. CacheSetup is declared to lay out size / 8260 entries in the memory it is given, so its result follows directly from the size.

I therefore add a second fixture, SmallBlockCache, which registers kqk for both sides and krk for white, and then calls CacheSetup with four entries' worth of bytes minus one. That is 33039 bytes, and 33039 / 8260 is 3, so the fixture also confirms that an incomplete fourth entry isn't counted. I make the call before any block is read, so no cached block is lost in the switch.

Lifetime matters here, because CacheSetup leaves the memory with the caller. The session's destructor shuts the tablebase down, and that shutdown probably still walks or clears the cache. Members are destroyed in reverse order of declaration, so I declare memory_ before session_, and the vector then outlives the shutdown. A local vector in a test body would be gone before the fixture's session ends, which is why the memory belongs to the fixture.

The first small-cache test reads index 10 of krk, of white's kqk and of black's kqk, which fills the three entries. It then reads index 20 of krk, which lies in the same block 0 and makes that block the most recent. White's kqk block is now the oldest. Reading krk index 8202 falls in block 1 and must take that entry, so the krk list becomes 1, 0, white's kqk list becomes empty and black's kqk list stays at 0. Reading white's kqk again must then push out black's block. Exactly two further loads should be counted for those two steps.

The stored values also tell the tables apart. By PatternByte, index 10 holds byte 82 for krk, 85 for white's kqk and 186 for black's kqk, and ScoreOfByte turns these into 45, 42 and -57. If a lookup confused the class or the side, the score would be wrong even when the block number matched. The present eviction test has no such contrast, since it reads one class and one side.

The second small-cache test goes round six blocks, three of krk and three of kqk, in a fixed order for three rounds. With three entries and strict recency, each block has been evicted before its turn comes again, so all 18 reads must load. The last three reads are kqk block 1, krk block 2 and kqk block 2, so the lists must end as 2, 1 for kqk and 2 for krk. I check consistency after every read, because a chain damaged in an early round could otherwise be hidden by later reuse.

The third one covers a failed read when no entry is free. Three kqk blocks fill the cache, then krk.nbw is removed before it has been opened, and a krk read must answer TableValueUnknown and drop the table. I deliberately don't assert whether a kqk block was evicted for that read, since that depends on whether the cache opens the file before or after it takes an entry. Instead I read kqk blocks 3, 0 and 1 and expect the list 1, 0, 3 in either case. If the failed read lost its entry, only two blocks could be listed.

Two further tests use the normal cache. One reads index 16389, which is in block 2, from kpkp, kqk and krk. Each table must return its own value, three loads are enough for two passes, and each table must list just block 2. The other reads two blocks from each of the three tables, calls CacheReset and expects empty lists with the tables still registered. The next read of block 1 in each table must then load it again. I compare the load count with its value after the reset, because the header ties that counter to the last set-up and says nothing of a reset.

The LruBlocks helper always passes 4096 as the capacity, so CacheLruBlocks is never asked for fewer blocks than the cache holds. I give the helper a capacity argument that defaults to 4096, so its present calls keep their meaning, and the buffer is sized to match the argument. With 126 Kpkp blocks cached, a limit of 3 should give 125, 124, 123. With kqk blocks 0 and 2 cached and a krk block in front of them, a limit of 1 should still give kqk's block 0, because the limit applies to the blocks written for that table side.

The test for blocks of one bucket can say more at almost no cost. It reads blocks 5, 37, 69, 37 and 5 in that order and then checks only that three loads happened and that the cache is consistent. After that sequence the complete order must be 5, 37, 69, so I assert the list as well. This catches a hit that finds the right block further down the chain but doesn't move it to the front of the recency list.

I compare whole lists wherever they are short, since a mismatch then prints both orders, while a check on the front and back alone leaves the middle open. A short alias, Blocks, for std::vector<int32_t> keeps these expectations readable. Lists of several numbers need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

All the indices I use lie inside their tables. White's kqk table has 25629 entries, so block 3 holds offset 5, and for black's kqk I read only index 10. The new cases rely on the declared contract of the cache functions and on behaviour the present checks already establish, namely that a repeated read loads nothing and that the oldest block goes first. Only tests and their helper change, so nothing is different for users of the prober.

@@ -1,5 +1,6 @@
 // The block cache: entry count, LRU order and eviction, buckets, the short
-// last block, and tables whose files go bad after registration.
+// last block, tables sharing the entries, resets, and tables whose files go
+// bad after registration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,12 @@
   return ProbeScore(ReadTableValue(tableClass, side, index));
 }
 
-std::vector<int32_t> LruBlocks(int32_t tableClass, int32_t side) {
-  std::vector<int32_t> blocks(4096);
-  blocks.resize(static_cast<size_t>(CacheLruBlocks(tableClass, side, blocks.data(), 4096)));
+using Blocks = std::vector<int32_t>;
+
+// The table side's cached blocks, most recent first, at most `capacity`.
+std::vector<int32_t> LruBlocks(int32_t tableClass, int32_t side, int32_t capacity = 4096) {
+  std::vector<int32_t> blocks(static_cast<size_t>(capacity));
+  blocks.resize(static_cast<size_t>(CacheLruBlocks(tableClass, side, blocks.data(), capacity)));
   return blocks;
 }
 
@@ -52,6 +56,25 @@
   TablebaseSession session_{scratch_};
 };
 
+// Three entries only, so that a few reads make the tables push each other's
+// blocks out.
+class SmallBlockCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WritePatternTable(scratch_.Path(), Kqk, 0);
+    WritePatternTable(scratch_.Path(), Kqk, 1);
+    WritePatternTable(scratch_.Path(), Krk, 0);
+    ASSERT_EQ(session_.Init(scratch_.Path()), 3);
+    // One byte short of a fourth entry.
+    memory_.resize(4 * CacheEntrySize - 1);
+    ASSERT_EQ(CacheSetup(memory_.data(), memory_.size()), 1);
+    ASSERT_EQ(CacheEntryCount(), 3);
+  }
+  ScratchDirectory scratch_;
+  std::vector<uint8_t> memory_;  // before the session: it must outlive the shutdown
+  TablebaseSession session_{scratch_};
+};
+
 TEST_F(BlockCache, LeastRecentlyUsedBlockIsEvictedFirst) {
   for (int32_t block = 0; block < 126; ++block)
     ASSERT_EQ(Read(Kpkp, 0, block * 8192u + 3), Expected(Kpkp, 0, block * 8192u + 3));
@@ -60,6 +83,8 @@
   ASSERT_EQ(lru.size(), 126u);
   EXPECT_EQ(lru.front(), 125);
   EXPECT_EQ(lru.back(), 0);
+  // A shorter list holds the most recent blocks.
+  EXPECT_EQ(LruBlocks(Kpkp, 0, 3), (Blocks{125, 124, 123}));
 
   // A second read of a block loads nothing and makes it the most recent.
   EXPECT_EQ(Read(Kpkp, 0, 9), Expected(Kpkp, 0, 9));
@@ -90,6 +115,7 @@
     for (uint32_t offset : {0u, 4000u, 8191u})
       ASSERT_EQ(Read(Kpkp, 0, block * 8192 + offset), Expected(Kpkp, 0, block * 8192 + offset));
   EXPECT_EQ(CacheLoadCount(), 3);
+  EXPECT_EQ(LruBlocks(Kpkp, 0), (Blocks{5, 37, 69}));
   EXPECT_EQ(CacheCheckConsistency(), 1);
 }
 
@@ -104,6 +130,41 @@
   EXPECT_EQ(ReadTableValue(Kqk, 0, 0xFFFFFFFEu), TableValueUnknown);
   EXPECT_EQ(CacheLoadCount(), loads);
   EXPECT_TRUE(TableSides[Kqk][0].Registered.load());
+}
+
+TEST_F(BlockCache, TheSameBlockOfSeveralTablesIsKeptApart) {
+  const uint32_t index = 2 * 8192u + 5;
+  for (int32_t c : {Kpkp, Kqk, Krk}) ASSERT_EQ(Read(c, 0, index), Expected(c, 0, index)) << c;
+  for (int32_t c : {Krk, Kpkp, Kqk}) {
+    EXPECT_EQ(Read(c, 0, index), Expected(c, 0, index)) << c;
+    EXPECT_EQ(LruBlocks(c, 0), Blocks{2}) << c;
+  }
+  EXPECT_EQ(CacheLoadCount(), int64_t{3});
+
+  // A more recent block of another table does not count against the limit.
+  EXPECT_EQ(Read(Kqk, 0, 100), Expected(Kqk, 0, 100));
+  EXPECT_EQ(Read(Krk, 0, 100), Expected(Krk, 0, 100));
+  EXPECT_EQ(LruBlocks(Kqk, 0), (Blocks{0, 2}));
+  EXPECT_EQ(LruBlocks(Kqk, 0, 1), Blocks{0});
+  EXPECT_EQ(CacheCheckConsistency(), 1);
+}
+
+TEST_F(BlockCache, AResetForgetsTheBlocksOfEveryTable) {
+  for (int32_t c : {Kpkp, Kqk, Krk})
+    for (uint32_t index : {5u, 8192u + 5}) ASSERT_EQ(Read(c, 0, index), Expected(c, 0, index)) << c;
+  CacheReset();
+  for (int32_t c : {Kpkp, Kqk, Krk}) {
+    EXPECT_EQ(LruBlocks(c, 0), Blocks{}) << c;
+    EXPECT_TRUE(TableSides[c][0].Registered.load()) << c;
+  }
+  EXPECT_EQ(CacheCheckConsistency(), 1);
+  // The tables stay in use; their blocks are loaded again.
+  int64_t loads = CacheLoadCount();
+  for (int32_t c : {Kpkp, Kqk, Krk}) {
+    EXPECT_EQ(Read(c, 0, 8192 + 5), Expected(c, 0, 8192 + 5)) << c;
+    EXPECT_EQ(LruBlocks(c, 0), Blocks{1}) << c;
+  }
+  EXPECT_EQ(CacheLoadCount(), loads + 3);
 }
 
 TEST_F(BlockCache, ClosingFilesKeepsTheCachedBlocks) {
@@ -137,6 +198,57 @@
   EXPECT_EQ(CacheCheckConsistency(), 1);
 }
 
+TEST_F(SmallBlockCache, ATableTakesTheLeastRecentEntryOfAnother) {
+  EXPECT_EQ(Read(Krk, 0, 10), Expected(Krk, 0, 10));
+  EXPECT_EQ(Read(Kqk, 0, 10), Expected(Kqk, 0, 10));
+  EXPECT_EQ(Read(Kqk, 1, 10), Expected(Kqk, 1, 10));
+  // The krk block becomes the most recent, white's kqk block the oldest.
+  EXPECT_EQ(Read(Krk, 0, 20), Expected(Krk, 0, 20));
+  int64_t loads = CacheLoadCount();
+
+  EXPECT_EQ(Read(Krk, 0, 8192 + 10), Expected(Krk, 0, 8192 + 10));
+  EXPECT_EQ(LruBlocks(Krk, 0), (Blocks{1, 0}));
+  EXPECT_EQ(LruBlocks(Kqk, 0), Blocks{});
+  EXPECT_EQ(LruBlocks(Kqk, 1), Blocks{0});
+
+  // Now black's kqk block is the oldest.
+  EXPECT_EQ(Read(Kqk, 0, 10), Expected(Kqk, 0, 10));
+  EXPECT_EQ(LruBlocks(Krk, 0), (Blocks{1, 0}));
+  EXPECT_EQ(LruBlocks(Kqk, 0), Blocks{0});
+  EXPECT_EQ(LruBlocks(Kqk, 1), Blocks{});
+  EXPECT_EQ(CacheLoadCount(), loads + 2);
+  EXPECT_EQ(CacheCheckConsistency(), 1);
+}
+
+TEST_F(SmallBlockCache, MoreBlocksThanEntriesAreReadInTurn) {
+  // Six blocks in a fixed order: each is gone again when its turn comes.
+  int64_t loads = CacheLoadCount();
+  for (int32_t round = 0; round < 3; ++round)
+    for (uint32_t block = 0; block < 3; ++block)
+      for (int32_t c : {Krk, Kqk}) {
+        uint32_t index = block * 8192 + 5;
+        ASSERT_EQ(Read(c, 0, index), Expected(c, 0, index)) << c << " " << index;
+        ASSERT_EQ(CacheCheckConsistency(), 1) << c << " " << index;
+      }
+  EXPECT_EQ(CacheLoadCount(), loads + 18);
+  EXPECT_EQ(LruBlocks(Kqk, 0), (Blocks{2, 1}));
+  EXPECT_EQ(LruBlocks(Krk, 0), Blocks{2});
+}
+
+TEST_F(SmallBlockCache, AFailedReadInAFullCacheLosesNoEntry) {
+  for (uint32_t block : {0u, 1u, 2u})
+    ASSERT_EQ(Read(Kqk, 0, block * 8192 + 5), Expected(Kqk, 0, block * 8192 + 5));
+  ASSERT_EQ(std::remove(scratch_.File("krk.nbw").c_str()), 0);
+  EXPECT_EQ(ReadTableValue(Krk, 0, 100), TableValueUnknown);
+  EXPECT_FALSE(TableSides[Krk][0].Registered.load());
+  EXPECT_EQ(CacheCheckConsistency(), 1);
+  // All three entries still serve the other table.
+  for (uint32_t block : {3u, 0u, 1u})
+    ASSERT_EQ(Read(Kqk, 0, block * 8192 + 5), Expected(Kqk, 0, block * 8192 + 5));
+  EXPECT_EQ(LruBlocks(Kqk, 0), (Blocks{1, 0, 3}));
+  EXPECT_EQ(CacheCheckConsistency(), 1);
+}
+
 TEST(BlockCachePlain, FileCutAfterRegistrationDropsTheTable) {
   ScratchDirectory scratch;
   std::string path = WritePatternTable(scratch.Path(), Kqk, 0);
